The filter pane and filters sheet tests only sample state. The price pane test reads a few connectors after a tap and a few parts of two cells. The opening check on the sheet reads the colour of two of its three pane buttons. A connector lit between the wrong rows, or a highlight left on the third button, would pass. Pin down the whole visible state: price rank names and marks, connectors kept and drawn, and button highlights. Also cover marking rows one by one, switching panes, emptying filters by tapping, another province, reporting after clear all, and changing the language back. Keep what is checked now.

The price pane test makes two taps and then inspects a handful of places. After the tap on row 0 it reads `connectors()[0].second` and `connectors()[1].first`, and nothing else in the array. After the tap on row 4 it reads the mark and both connector views of row 1 and the upper connector view of row 0. Only after `clear()` does it look at all five rows, when every inner connector is expected to be off.

That leaves a real hole. Starting from row 1 selected, the taps on rows 0 and 4 select rows 0, 1 and 4. If the pane wrongly lit the connector between rows 3 and 4, each present check would still pass, because none of them reads row 3 or row 4 before the clear. The header of the pane states the rule plainly: an inner connector is on exactly when both rows it joins are selected. The tests should hold the pane to that rule for every row.

The file already has a habit that solves this kind of problem. `rowsText` turns a whole list pane into one string, and `dots` does the same for the dots of the sheet, so a single comparison covers everything and a failure shows the whole state. I want the same for connectors: two signs per row, with "." for hidden, "+" for on and "-" for off. With rows 0, 1 and 4 selected, the expected text is ".+ +- -- -- -.", and the wrong connector described above would give ".+ +- -- -+ +." and fail.

Kept state and drawn state can differ, so I need two readers. `connectorsText` reads the array of the pane, and `drawnConnectorsText` reads the views with tags 3 and 4 of each cell. The drawn one accepts only the two colours the present test already expects, `colour68B213` and `colourF0ede8`, and gives "?" for any other colour. This way it is no looser than the colour comparisons it replaces.

`rowsText` cannot serve the price pane, because the two prototypes swap their tags: the price row has its name in tag 1 and its mark in tag 2. I could add parameters for the tags, but the present tests only establish "e" as the mark of a selected price row. The mark of an unselected one is probably "f", as in the list, but that is not something to assume here. A reader that returns the set of rows whose mark is "e" says exactly what is known, and a second reader returns the names.

All these readers need a cell that may be below the window, which `rowsText` handles by scrolling first. I move that step into a small function, `shownCell`, and let `rowsText` use it. Its behaviour stays the same: it scrolls with position none, asks for the cell, and ends its text with the note when there is no cell.

For the rule itself I prefer a sequence of taps over a list of separate panes, because it also exercises the redraw after each tap. Tapping rows 2, 3, 1, 0 and 4 grows one run until all inner connectors are on, giving ".+ ++ ++ ++ +.". Tapping row 2 again leaves rows 0, 1, 3 and 4 and must give ".+ +- -- -+ +.", with the report "{2 3 5 6}". At each step I compare the report, the selected rows, the marks, the kept connectors and the drawn ones.

One state I deliberately leave out is the connectors straight after loading, before any tap. The present test does not establish what they hold at that moment, and its callback reads "off" for a hidden connector as well as for an off one. I therefore compare the connector text only after a tap or a clear.

The order of reporting deserves a sharper check in the same test. `connectorsSeen` collects a value per report, but only the one from the first tap is compared. The header says a tap reports before the redraw and `clear()` reports after it, so the four reports should read "off", "on", "off", "off". The third value is the interesting one: the connector between rows 0 and 1 was on before the clear, so "off" shows that `clear()` had already refreshed it.

The initial selection of the price pane has its own contract: `selectPrices` adds rows, ignores unknown identifiers and reports nothing. A pane given {2, 9} and then {1, 6, 7} must hold rows 0 and 4, and a later `pricePolicyChanged` must report "{2 6}". The list pane needs a step test of its own, in which marking A, B and C one at a time turns the All row on only at the third tap, and unmarking B turns it off again. I also tap panes that have no owner callback, since the headers promise a default that does nothing.

On the sheet, the opening test compares the title colours of `locationButton` and `priceButton` and skips `cuisinesButton`. A three-character text over the three buttons keeps both of those comparisons and adds the missing one: "+--" on opening. Walking through the panes then gives "--+", "-+-" and "+--" again. Coming back to the municipalities must show the selection made before leaving, "e All, e Plaza, e Vedado".

Today the dots go dark in a test only through clear all. Emptying by hand takes a different route, so I start from the stored 11 and {4, 9} and take them away by taps. Unmarking Vedado must give "--o clear". After a cuisine is switched on and off, tapping price row 2 must give "---", because 4 is removed and 9 has no row to keep it. Clear all needs one follow-up as well: the sheet suspends `apply` for part of that action, so the next tap has to be reported, here as "{10}{}{}".

Province 2 fills the space between the normal province and the unknown one. Its list must be "f All, f Varadero", and opening it must leave the stored 11 alone. A tap on the All row then replaces 11 by 20, which follows from the rule that All selects the entries of the list. I avoid asserting the names of the cuisines, because they come from the base guide description; `entriesList` gives the identifier the first row stands for.

The language test ends in Spanish on the list pane. I extend it with the price pane, whose names are localised once at creation and must be drawn unchanged after a reload. Then I go back to "en", where the label must read "Filters" and the first row "All" again. Everything here uses calls that the tests or the included headers already provide, and the expectations follow from the header contracts and the present checks, so the application code should not have to change.

@@ -24,21 +24,85 @@
   return out + "}";
 }
 
-// Every row of a pane as "mark name" ("e" marked, "f" not).
+// The cell of a row, which is scrolled to first, so rows below the window still yield a cell.
+std::shared_ptr<platform::UITableViewCell> shownCell(platform::UITableView& table, int row) {
+  const auto path = NSIndexPath::indexPathForRow(row, 0);
+  table.scrollToRowAtIndexPath(path, platform::UITableViewScrollPosition::none, false);
+  return table.cellForRowAtIndexPath(path);
+}
+
+// Every row of a list pane as "mark name" ("e" marked, "f" not).
 std::string rowsText(platform::UITableView& table) {
   std::string out;
   const int rows = table.numberOfRowsInSection(0);
   for (int r = 0; r < rows; ++r) {
-    // Each row is scrolled to before its cell is asked for, so rows below the window still yield a
-    // cell; a row with no cell ends the text with a note instead of failing on a null cell.
-    table.scrollToRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0),
-                                 platform::UITableViewScrollPosition::none, false);
-    auto cell = table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(r, 0));
+    // A row with no cell ends the text with a note instead of failing on a null cell.
+    auto cell = shownCell(table, r);
     if (!cell) return out + " (row " + std::to_string(r) + " not shown)";
     // Tag 1 holds the row's mark and tag 2 its name, the two parts every row here is read by.
     auto mark = cell->viewWithTagAs<platform::UILabel>(1);
     auto name = cell->viewWithTagAs<platform::UILabel>(2);
     out += (out.empty() ? "" : ", ") + mark->text() + " " + name->text();
+  }
+  return out;
+}
+
+// The price rows whose mark is "e"; a price row holds its name in tag 1 and its mark in tag 2, the
+// other way round from a list row.
+std::set<int> markedPriceRows(platform::UITableView& table) {
+  std::set<int> marked;
+  const int rows = table.numberOfRowsInSection(0);
+  for (int r = 0; r < rows; ++r) {
+    auto cell = shownCell(table, r);
+    if (cell && cell->viewWithTagAs<platform::UILabel>(2)->text() == "e") marked.insert(r);
+  }
+  return marked;
+}
+
+// The names the price rows show, and those the pane holds for its ranks.
+std::vector<std::string> priceNames(platform::UITableView& table) {
+  std::vector<std::string> names;
+  const int rows = table.numberOfRowsInSection(0);
+  for (int r = 0; r < rows; ++r) {
+    auto cell = shownCell(table, r);
+    names.push_back(cell ? cell->viewWithTagAs<platform::UILabel>(1)->text() : "(not shown)");
+  }
+  return names;
+}
+std::vector<std::string> rankNames(const PriceFilterTableViewController& pane) {
+  std::vector<std::string> names;
+  for (const auto& rank : pane.priceRanks()) names.push_back(rank.second);
+  return names;
+}
+
+// The connectors the price pane keeps, the upper and the lower one of each row: "." hidden, "+" on,
+// "-" off. With rows 0 and 1 selected alone this is ".+ +- -- -- -.".
+std::string connectorsText(const PriceFilterTableViewController& pane) {
+  auto sign = [](ConnectorState state) {
+    if (state == ConnectorState::hidden) return ".";
+    return state == ConnectorState::on ? "+" : "-";
+  };
+  std::string out;
+  for (const auto& row : pane.connectors())
+    out += (out.empty() ? "" : " ") + std::string(sign(row.first)) + sign(row.second);
+  return out;
+}
+
+// The same text read from the cells; "?" stands for a missing view or any other colour.
+std::string drawnConnectorsText(platform::UITableView& table) {
+  auto sign = [](const std::shared_ptr<platform::UIView>& view) {
+    if (!view) return "?";
+    if (view->isHidden()) return ".";
+    if (view->backgroundColor() == Globals::colour68B213()) return "+";
+    return view->backgroundColor() == Globals::colourF0ede8() ? "-" : "?";
+  };
+  std::string out;
+  const int rows = table.numberOfRowsInSection(0);
+  for (int r = 0; r < rows; ++r) {
+    auto cell = shownCell(table, r);
+    if (!cell) return out + " (row " + std::to_string(r) + " not shown)";
+    out += (out.empty() ? "" : " ") + std::string(sign(cell->viewWithTag(3))) +
+           sign(cell->viewWithTag(4));
   }
   return out;
 }
@@ -78,6 +142,18 @@
     pane->updateCallback = [this](const std::set<int64_t>& ids) {
       reports_.push_back(idsText(ids));
     };
+    window_ = testing_support::showInWindow(pane);
+    platform::runUntilIdle();
+    return pane;
+  }
+  // The price pane with an initial selection, reporting into reports_ like listPane.
+  std::shared_ptr<PriceFilterTableViewController> pricePane(const std::set<int64_t>& prices) {
+    auto pane = instantiate<PriceFilterTableViewController>(
+        FiltersViewController::kStoryboard, FiltersViewController::kPricePaneScene);
+    pane->updateCallback = [this](const std::set<int64_t>& ids) {
+      reports_.push_back(idsText(ids));
+    };
+    pane->selectPrices(prices);
     window_ = testing_support::showInWindow(pane);
     platform::runUntilIdle();
     return pane;
@@ -128,6 +204,28 @@
   EXPECT_EQ(rowsText(table), "f All, f A, f B, f C");
 }
 
+TEST_F(FilterPanesTest, TheAllRowFollowsTheEntriesMarkedOneByOne) {
+  struct Step {
+    int row;
+    std::string report;
+    std::string rows;
+  };
+  // The All row is marked by the third entry and unmarked as soon as one entry goes.
+  const Step steps[] = {
+      {1, "{1}", "f All, e A, f B, f C"},
+      {2, "{1 2}", "f All, e A, e B, f C"},
+      {3, "{1 2 3}", "e All, e A, e B, e C"},
+      {2, "{1 3}", "f All, e A, f B, e C"},
+  };
+  auto pane = listPane({{1, "A"}, {2, "B"}, {3, "C"}}, {});
+  for (const Step& step : steps) {
+    UserInput::tapRow(pane->tableView(), NSIndexPath::indexPathForRow(step.row, 0));
+    EXPECT_EQ(reports_.back(), step.report);
+    EXPECT_EQ(rowsText(pane->tableView()), step.rows) << step.report;
+  }
+  EXPECT_EQ(reports_.size(), std::size(steps));
+}
+
 TEST_F(FilterPanesTest, OnlyRealEntriesCountTowardsAll) {
   // 99 is an old cuisine kept in the stored filters: it has no row and does not make "all".
   struct Case {
@@ -168,6 +266,59 @@
   EXPECT_EQ(reports_.back(), "{}");
 }
 
+TEST_F(FilterPanesTest, PanesWithoutAnOwnersCallbackStillFollowTaps) {
+  auto list = showPane<FilterTableViewController>(FiltersViewController::kListPaneScene);
+  UserInput::tapRow(list->tableView(), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(rowsText(list->tableView()), "e All");
+  auto price = showPane<PriceFilterTableViewController>(FiltersViewController::kPricePaneScene);
+  UserInput::tapRow(price->tableView(), NSIndexPath::indexPathForRow(3, 0));
+  EXPECT_EQ(markedPriceRows(price->tableView()), (std::set<int>{3}));
+}
+
+TEST_F(FilterPanesTest, ThePriceRowsShowTheRankNamesAndTheSelectionGivenSilently) {
+  auto pane = pricePane({2, 9});
+  std::vector<int64_t> ids;
+  for (const auto& rank : pane->priceRanks()) ids.push_back(rank.first);
+  EXPECT_EQ(ids, (std::vector<int64_t>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(priceNames(pane->tableView()), rankNames(*pane));
+  // A second call adds to the first one's rows; 1 and 7 lie just outside the ranks.
+  pane->selectPrices({1, 6, 7});
+  EXPECT_EQ(pane->selected(), (std::set<int>{0, 4}));
+  EXPECT_TRUE(reports_.empty());
+  pane->tableView().reloadData();
+  EXPECT_EQ(markedPriceRows(pane->tableView()), (std::set<int>{0, 4}));
+  pane->pricePolicyChanged();
+  EXPECT_EQ(reports_, std::vector<std::string>{"{2 6}"});
+}
+
+TEST_F(FilterPanesTest, AConnectorIsOnExactlyBetweenTwoMarkedPriceRows) {
+  struct Step {
+    int row;
+    std::string report;
+    std::set<int> marked;
+    std::string connectors;
+  };
+  // One run of marked rows grows from the middle to all five; then its middle is taken out.
+  const Step steps[] = {
+      {2, "{4}", {2}, ".- -- -- -- -."},
+      {3, "{4 5}", {2, 3}, ".- -- -+ +- -."},
+      {1, "{3 4 5}", {1, 2, 3}, ".- -+ ++ +- -."},
+      {0, "{2 3 4 5}", {0, 1, 2, 3}, ".+ ++ ++ +- -."},
+      {4, "{2 3 4 5 6}", {0, 1, 2, 3, 4}, ".+ ++ ++ ++ +."},
+      {2, "{2 3 5 6}", {0, 1, 3, 4}, ".+ +- -- -+ +."},
+  };
+  auto pane = pricePane({});
+  for (const Step& step : steps) {
+    UserInput::tapRow(pane->tableView(), NSIndexPath::indexPathForRow(step.row, 0));
+    EXPECT_EQ(reports_.back(), step.report);
+    EXPECT_EQ(pane->selected(), step.marked) << step.report;
+    EXPECT_EQ(markedPriceRows(pane->tableView()), step.marked) << step.report;
+    EXPECT_EQ(connectorsText(*pane), step.connectors) << step.report;
+    EXPECT_EQ(drawnConnectorsText(pane->tableView()), step.connectors) << step.report;
+  }
+  EXPECT_EQ(reports_.size(), std::size(steps));
+}
+
 TEST_F(FilterPanesTest, ThePriceRanksReportIdentifiersBeforeTheConnectorsFollow) {
   auto pane = instantiate<PriceFilterTableViewController>(FiltersViewController::kStoryboard,
                                                           FiltersViewController::kPricePaneScene);
@@ -191,32 +342,26 @@
   UserInput::tapRow(pane->tableView(), NSIndexPath::indexPathForRow(0, 0));
   EXPECT_EQ(reports_.back(), "{2 3}");
   EXPECT_EQ(connectorsSeen.back(), "off");  // reported before the redraw
-  EXPECT_EQ(pane->connectors()[0].second, S::on);
-  EXPECT_EQ(pane->connectors()[1].first, S::on);
+  EXPECT_EQ(connectorsText(*pane), ".+ +- -- -- -.");
   UserInput::tapRow(pane->tableView(), NSIndexPath::indexPathForRow(4, 0));
   EXPECT_EQ(reports_.back(), "{2 3 6}");
-  // Row 1's tag 3 joins it to marked row 0 and is green; its tag 4 leads to unmarked row 2 and is
-  // grey; row 0 has no row above, so its tag 3 is hidden.
-  auto cell = pane->tableView().cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0));
-  EXPECT_EQ(cell->viewWithTagAs<platform::UILabel>(2)->text(), "e");
-  EXPECT_EQ(cell->viewWithTag(3)->backgroundColor(), Globals::colour68B213());
-  EXPECT_EQ(cell->viewWithTag(4)->backgroundColor(), Globals::colourF0ede8());
-  EXPECT_TRUE(pane->tableView()
-                  .cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0))
-                  ->viewWithTag(3)
-                  ->isHidden());
+  // Row 4 is marked but has no marked neighbour, so it lights no connector.
+  EXPECT_EQ(markedPriceRows(pane->tableView()), (std::set<int>{0, 1, 4}));
+  EXPECT_EQ(connectorsText(*pane), ".+ +- -- -- -.");
+  EXPECT_EQ(drawnConnectorsText(pane->tableView()), ".+ +- -- -- -.");
   pane->clear();
   EXPECT_EQ(reports_.back(), "{}");
   // After clearing, every connector is off, except the first row's upper one and the last row's
   // lower one, which stay hidden.
-  for (size_t row = 0; row < 5; ++row) {
-    EXPECT_EQ(pane->connectors()[row].first, row == 0 ? S::hidden : S::off);
-    EXPECT_EQ(pane->connectors()[row].second, row == 4 ? S::hidden : S::off);
-  }
+  EXPECT_TRUE(markedPriceRows(pane->tableView()).empty());
+  EXPECT_EQ(connectorsText(*pane), ".- -- -- -- -.");
+  EXPECT_EQ(drawnConnectorsText(pane->tableView()), ".- -- -- -- -.");
   // A price policy change reports the selection once more: tap, tap, clear, then this one make
   // four.
   pane->pricePolicyChanged();
   EXPECT_EQ(reports_.size(), 4u);
+  // The second tap still sees the first one's connector; clear redraws before it reports.
+  EXPECT_EQ(connectorsSeen, (std::vector<std::string>{"off", "on", "off", "off"}));
 }
 
 class FiltersSheetTest : public test::BrowseTest {
@@ -244,6 +389,19 @@
       out += dot->lock()->isHidden() ? "-" : "o";
     return out + (sheet_->clearAllButton.lock()->isHidden() ? "" : " clear");
   }
+  // One character per pane button, "+" highlighted and "-" not, for location, cuisines and price;
+  // "?" stands for any other title colour.
+  std::string tabs() {
+    std::string out;
+    for (auto* button : {&sheet_->locationButton, &sheet_->cuisinesButton, &sheet_->priceButton}) {
+      const auto colour = button->lock()->titleColorForState(platform::UIControlState::normal);
+      if (colour == Globals::colour68B213())
+        out += "+";
+      else
+        out += colour == Globals::colourA29476() ? "-" : "?";
+    }
+    return out;
+  }
   platform::UITableView& shownPane() {
     auto container = sheet_->containerView.lock();
     // The container holds the current pane's table as its first subview.
@@ -257,10 +415,7 @@
 
 TEST_F(FiltersSheetTest, OpensOnTheMunicipalitiesOfTheProvinceWithTheStoredSelection) {
   open();
-  EXPECT_EQ(sheet_->locationButton.lock()->titleColorForState(platform::UIControlState::normal),
-            Globals::colour68B213());
-  EXPECT_EQ(sheet_->priceButton.lock()->titleColorForState(platform::UIControlState::normal),
-            Globals::colourA29476());
+  EXPECT_EQ(tabs(), "+--");
   EXPECT_EQ(&shownPane(), &sheet_->locationVC()->tableView());
   EXPECT_EQ(rowsText(shownPane()), "f All, f Plaza, e Vedado");
   // Location and price hold stored values and cuisines none, so only its dot is hidden.
@@ -293,6 +448,46 @@
   EXPECT_EQ(dots(), "ooo clear");
 }
 
+TEST_F(FiltersSheetTest, EachButtonShowsItsPaneWithTheSelectionItHolds) {
+  open();
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(1, 0));  // Plaza joins Vedado
+  UserInput::tap(*sheet_->priceButton.lock());
+  EXPECT_EQ(tabs(), "--+");
+  EXPECT_EQ(&shownPane(), &sheet_->priceVC()->tableView());
+  // Of the stored prices 4 and 9 only 4 has a row, the third.
+  EXPECT_EQ(markedPriceRows(shownPane()), (std::set<int>{2}));
+  EXPECT_EQ(priceNames(shownPane()), rankNames(*sheet_->priceVC()));
+  UserInput::tap(*sheet_->cuisinesButton.lock());
+  EXPECT_EQ(tabs(), "-+-");
+  EXPECT_EQ(&shownPane(), &sheet_->cuisinesVC()->tableView());
+  UserInput::tap(*sheet_->locationButton.lock());
+  EXPECT_EQ(tabs(), "+--");
+  EXPECT_EQ(&shownPane(), &sheet_->locationVC()->tableView());
+  EXPECT_EQ(rowsText(shownPane()), "e All, e Plaza, e Vedado");
+  // Only the tap on Plaza is reported, not the switching nor a touch on the background.
+  sheet_->backgroundTouched();
+  EXPECT_EQ(delegate_->seen, std::vector<std::string>{"{10 11}{}{4 9}"});
+}
+
+TEST_F(FiltersSheetTest, ADotGoesOutWithTheLastSelectionOfItsPane) {
+  open();
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(2, 0));  // Vedado off
+  EXPECT_EQ(dots(), "--o clear");
+  UserInput::tap(*sheet_->cuisinesButton.lock());
+  const int64_t cuisine = sheet_->cuisinesVC()->entriesList.at(0);
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(1, 0));
+  EXPECT_EQ(dots(), "-oo clear");
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(1, 0));
+  EXPECT_EQ(dots(), "--o clear");
+  UserInput::tap(*sheet_->priceButton.lock());
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(2, 0));  // 4 off; 9 has no row
+  EXPECT_EQ(dots(), "---");
+  EXPECT_TRUE(filters_->isEmpty());
+  EXPECT_EQ(delegate_->seen,
+            (std::vector<std::string>{"{}{}{4 9}", "{}" + idsText({cuisine}) + "{4 9}",
+                                      "{}{}{4 9}", "{}{}{}"}));
+}
+
 TEST_F(FiltersSheetTest, ClearAllReportsOnceWithEverySetEmpty) {
   open();
   UserInput::tap(*sheet_->clearAllButton.lock());
@@ -304,6 +499,12 @@
   // Called directly with nothing set, it still reports once.
   sheet_->clearAllFilters();  // with nothing set, still one report
   EXPECT_EQ(delegate_->seen.size(), 2u);
+  EXPECT_TRUE(sheet_->priceVC()->selected().empty());
+  // Clearing leaves the reporting on: the next tap is heard.
+  UserInput::tapRow(sheet_->locationVC()->tableView(), NSIndexPath::indexPathForRow(1, 0));
+  EXPECT_EQ(delegate_->seen.size(), 3u);
+  EXPECT_EQ(delegate_->seen.back(), "{10}{}{}");
+  EXPECT_EQ(dots(), "o-- clear");
 }
 
 TEST_F(FiltersSheetTest, AProvinceNotInTheGuideListsNoMunicipality) {
@@ -313,6 +514,20 @@
   EXPECT_EQ(rowsText(shownPane()), "e All");  // no entries: all of none; 11 has no row
   UserInput::tap(*sheet_->cuisinesButton.lock());
   EXPECT_EQ(shownPane().numberOfRowsInSection(0), 4);  // the guide's three cuisines
+}
+
+TEST_F(FiltersSheetTest, AnotherProvinceListsItsOwnMunicipalities) {
+  open(2);
+  // The stored 11 belongs to province 1: it has no row here, but opening leaves it stored.
+  EXPECT_EQ(rowsText(shownPane()), "f All, f Varadero");
+  EXPECT_EQ(filters_->municipalities, (std::set<int64_t>{11}));
+  EXPECT_EQ(dots(), "o-o clear");
+  // The All row selects the listed municipality in its place, then none.
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(rowsText(shownPane()), "e All, e Varadero");
+  UserInput::tapRow(shownPane(), NSIndexPath::indexPathForRow(0, 0));
+  EXPECT_EQ(delegate_->seen, (std::vector<std::string>{"{20}{}{4 9}", "{}{}{4 9}"}));
+  EXPECT_EQ(dots(), "--o clear");
 }
 
 TEST_F(FiltersSheetTest, ALanguageChangeRenamesTheSheetButNotThePanes) {
@@ -327,6 +542,17 @@
   shownPane().reloadData();
   // The first row follows at its next redraw; the names stay those the pane was given.
   EXPECT_EQ(rowsText(shownPane()), "f Todos, f Plaza, e Vedado");
+  // The price names were localised when the pane was made, so a redraw keeps them.
+  UserInput::tap(*sheet_->priceButton.lock());
+  shownPane().reloadData();
+  EXPECT_EQ(priceNames(shownPane()), rankNames(*sheet_->priceVC()));
+  // Changing back restores the first texts.
+  platform::Localization::shared().setCurrentLanguage("en");
+  platform::runUntilIdle();
+  EXPECT_EQ(sheet_->filtersLabel.lock()->text(), "Filters");
+  UserInput::tap(*sheet_->locationButton.lock());
+  shownPane().reloadData();
+  EXPECT_EQ(rowsText(shownPane()), "f All, f Plaza, e Vedado");
 }
 
 }  // namespace
